The scene writer tests compare literal lines for a handful of hand-picked sectors. Nothing checks the writers when all 480 sectors of the 24 x 20 table are drawn, or when sectors are drawn beyond a smaller galaxy. A mistake that appears only in a distant column, in a long run of object numbers or at the edge of a reduced galaxy could therefore pass unnoticed. Please cover boxes, titles, gates, both map comments and the joined body at full size, plus the three sections for smaller galaxies, and keep the present literal checks as they are.

The comment at the top of the tests describes the present method: a test sets flags and positions on a Grid, hands its scene to a writer and compares the result with literal lines. That is the right way to pin blanks, decimals and CR LF line ends, and I keep all of it. Its weakness is scale, because somebody has to type each expected line. The box test that ends just before TitleCase expects two lines, numbered 2 and 3, and then a counter of 4.

The table has 20 rows and 24 columns, so a full galaxy has 480 boxes and as many titles. With all gate flags set it has 1832 gate lines. That is 23 neighbouring pairs in each of 20 rows and 19 in each of 24 columns, which makes 460 + 456 = 916 pairs, each with a gate on both sides. Nobody would want these as literals, and a reader could not check them either.

I therefore want a second method beside the first. The lines are read back into an ObjectLine with number, body, name, three coordinates and a Tail that holds everything after Z, CR LF included. The expected objects come from short loops. A failure then names one line and shows both versions field by field, where a comparison of two long texts would bury the difference.

The alternative is to generate the expected text with a formatter in the test. I decide against it, because that formatter would repeat the writer's padding rules and could repeat its mistakes as well. Padding stays the business of the literal tests. The reader only has to find the separators and the fixed marks, and it reports a line that lacks a mark or a CR LF.

Another temptation is to take the gate tails and the direction bits from ks::GateSides, which the writers probably use themselves. A wrong entry in that table would then appear on both sides of the comparison and cancel out. So the expected gates carry their own directions and tails, and the Sect map test sets its gates from its own bits: 1 for U, 2 for D, 4 for L and 8 for R. I do call ks::SectorCode for names, since it is declared in layout.h and the literal lines already pin what the names look like.

The box positions are plain arithmetic. With the default settings the column step is 9445 and the row step 6900, so column 24 lies at -36500 + 23 * 9445 = 180735 and row 20 at 54000 - 19 * 6900 = -77100. The full box test expects these values for the last of its 480 lines, whose number is 481. The counter must then stand at 482.

For titles I do not write a position formula. TShift in types.h says that the second value of a shift applies on alternate rows or columns, and the rule for which ones belongs to the layout. The title test compares each line with the position in its own sector instead, which is what the writer has to carry over. It also clears the present, box and title flags in three different patterns, so that skipped sectors are scattered over the whole galaxy while the numbers must still run without a gap.

Gates stand 3600 from their box towards the neighbour and 300 below it, with Y falling as rows grow. For sector (1, 1) of the full galaxy, L and U lead off the grid. The first expected line is therefore the R gate, number 2, body " 1010201" and name 01010201, at X -32900, Y 54000 and Z 7400. Building the list from the box position means that the same helper also works for galaxies with other steps.

The smaller galaxies are the case I care about most. GalaxyCols and GalaxyRows may be less than the table, while the table keeps its 480 entries. The new test draws all 480 whatever the configured size. For 24 x 1 it expects 24 boxes, 24 titles and 46 gates, so the counter stands at 50 after the titles and, started again from 2 for the gates, ends at 48. A writer that walked the table would return 480 boxes there and fail at once. At present the single-sector test next to it draws only the sector that the galaxy contains, so it says nothing about sectors drawn outside.

I choose the sizes so that each bound matters on its own: 24 x 1 and 1 x 20 reduce one dimension to a single line, 2 x 2 is the smallest galaxy with gates in both directions, and 23 x 19 lies just inside the table on both sides. The last one gives 437 boxes and 1664 gates. The test also looks at the name of the last box, which must be the code of the far corner.

The map comments need two things. One is the complete digit set: with 16 columns and one row, digit 0 to F in columns 1 to 16, both maps must show 0123456789ABCDEF. The other is the full size with contents, as the existing full-grid test has only blank rows. There I use (7 * row + col) % 17, where 16 stands for a blank cell. Row 1 then reads 89ABCDEF 0123456789ABCDE. Swapped indexes would show, since row 2, column 1 holds F while row 1, column 2 holds 9.

For the joined body, one counter has to run from 2 through three sections. The full galaxy takes it to 2 + 480 + 480 + 1832 = 2794 as the next free number, so it covers the numbers of four digits as well. I also collect the names, because a box name has four characters, a title name five and a gate name eight, and none may occur twice. Between the opening and the end, the only lines that are not objects must be the three headings in their order.

One detail of the smaller-galaxy test needs care. Each call to Write raises the shared counter, and the operands of a single expression have no fixed order of evaluation. I keep the three calls in separate statements, so that boxes and titles get their numbers in the order in which the body has them, and the gates are numbered from 2 again.

The production code stays as it is, and no existing expectation changes. The additions need a few standard headers and layout.h, which scene_grid.h already includes. The comment at the top of the tests should mention the second method, so that the next person knows when to write a literal line and when to read lines back.

@@ -1,4 +1,5 @@
-// The scene writer: every section and line kind byte for byte.
+// The scene writer: every section and line kind byte for byte, and whole galaxies read back.
+#include "layout.h"
 #include "scene_grid.h"
 #include "scene_writer.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,7 +27,89 @@
 // writer raises by one for each object line, so the tests check the counter as well as the text.
 // WriteBody comes last, because its output joins the header, the three sections and the map
 // comments that the earlier tests pin one by one.
+// Literal lines suit a few sectors. The lines of a whole galaxy are read back into ObjectLine
+// instead and compared field by field.
 const std::string BoxTail = "0.000000; 0.000000; 0.000000; 0.000000; -1; -1; }\r\n";
+const std::string TitleTail = "0.020000; 0.000000; 0.000000; 1.000000; -1; -1; }\r\n";
+
+// Body and Name keep their blanks. Tail is all that follows Z, CR LF included.
+struct ObjectLine {
+  std::int32_t No = 0;
+  std::string Body, Name;
+  std::int32_t X = 0, Y = 0, Z = 0;
+  std::string Tail;
+  bool operator==(const ObjectLine &) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const ObjectLine &o, std::ostream *out) {
+  *out << "P " << o.No << "; B " << o.Body << "; N " << o.Name << "; " << o.X << "; " << o.Y
+       << "; " << o.Z << "; " << o.Tail;
+}
+
+// The lines of a text, each with its CR LF.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(from);
+      break;
+    }
+    lines.push_back(text.substr(from, end + 2 - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+ObjectLine ReadObject(const std::string &line) {
+  // What each field up to Z starts with; the three coordinates have no mark.
+  const std::string marks[] = {"P ", "B ", "N ", "{ 0x2002", "", "", ""};
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (const std::string &mark : marks) {
+    const std::size_t end = line.find("; ", from);
+    if (end == std::string::npos || line.compare(from, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "not an object line: " << line;
+      return {};
+    }
+    from += mark.size();
+    fields.push_back(line.substr(from, end - from));
+    from = end + 2;
+  }
+  return {std::stoi(fields[0]), fields[1],            fields[2],        std::stoi(fields[4]),
+          std::stoi(fields[5]), std::stoi(fields[6]), line.substr(from)};
+}
+
+// The objects of one section, whose first line must be the heading.
+std::vector<ObjectLine> ReadSection(const std::string &heading, const std::string &text) {
+  std::vector<ObjectLine> objects;
+  EXPECT_TRUE(text.starts_with(heading)) << text.substr(0, heading.size());
+  if (text.starts_with(heading))
+    for (const std::string &line : Lines(text.substr(heading.size())))
+      objects.push_back(ReadObject(line));
+  return objects;
+}
+
+void ExpectObjects(const std::vector<ObjectLine> &objects,
+                   const std::vector<ObjectLine> &expected) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i], expected[i]);
+}
+
+// Lays out the galaxy, then draws all 480 sectors of the table with title and gates, those beyond
+// a smaller galaxy too.
+void DrawTable(Grid &grid) {
+  grid.Layout();
+  for (int row = 1; row <= ks::MaxRows; ++row)
+    for (int col = 1; col <= ks::MaxCols; ++col) {
+      ks::TSector &s = grid.Draw(row, col);
+      s.Title.Enabled = true;
+      SetAllGates(s);
+    }
+}
 
 // With the default settings the column step is (190200 + 36500) / 24 = 9445 in whole numbers, and
 // the row step is (54000 + 84000) / 20 = 6900. Column 3 thus lies at -36500 + 2 * 9445 = -17610
@@ -125,6 +212,22 @@
   EXPECT_EQ(no, 4);
 }
 
+// The last box, of column 24 and row 20, lies at -36500 + 23 * 9445 = 180735 and 54000 - 19 *
+// 6900 = -77100.
+TEST(WriteBoxes, FullGalaxyGivesEachSectorItsBox) {
+  Grid grid;
+  DrawTable(grid);
+  std::vector<ObjectLine> expected;
+  std::int32_t next = 2;
+  for (int row = 1; row <= 20; ++row)
+    for (int col = 1; col <= 24; ++col)
+      expected.push_back({next++, ks::SectorCode(col, row, ' '), ks::SectorCode(col, row, '0'),
+                          -36500 + (col - 1) * 9445, 54000 - (row - 1) * 6900, 7700, BoxTail});
+  std::int32_t no = 2;
+  ExpectObjects(ReadSection("// Box\r\n", Write(ks::WriteBoxes, grid, no)), expected);
+  EXPECT_EQ(no, 482);
+}
+
 struct TitleCase {
   double rotate;
   std::int32_t z;
@@ -184,6 +287,29 @@
   }
 }
 
+// The three flags are cleared in different patterns all over the galaxy. The titles that remain
+// keep the positions of their sectors and are numbered one after the other.
+TEST(WriteTitles, SkippedSectorsOfAGalaxyLeaveNoGapInTheNumbers) {
+  Grid grid;
+  DrawTable(grid);
+  std::vector<ObjectLine> expected;
+  std::int32_t next = 2;
+  for (int row = 1; row <= 20; ++row)
+    for (int col = 1; col <= 24; ++col) {
+      ks::TSector &s = grid.sectors(row, col);
+      s.Present = (row + col) % 5 != 0;
+      s.Box.Enabled = (row + 2 * col) % 7 != 0;
+      s.Title.Enabled = (3 * row + col) % 4 != 0;
+      if (!s.Present || !s.Box.Enabled || !s.Title.Enabled)
+        continue;
+      const std::string code = "1" + ks::SectorCode(col, row, '0');
+      expected.push_back({next++, code, code, s.Title.X, s.Title.Y, s.Title.Z, TitleTail});
+    }
+  std::int32_t no = 2;
+  ExpectObjects(ReadSection("// Titles\r\n", Write(ks::WriteTitles, grid, no)), expected);
+  EXPECT_EQ(no, next);
+}
+
 // A gate needs a present sector with its box and a neighbour inside the grid. Sector (1, 1)
 // therefore loses L and U, sector (20, 24) loses R and D, and the four lines left are numbered 2
 // to 5 without a gap.
@@ -208,6 +334,43 @@
   EXPECT_EQ(no, 6);
 }
 
+// The gates, numbered from 2, of a galaxy whose sectors are all drawn with all four gates. The
+// sides are spelt out here, so that a wrong entry in ks::GateSides cannot hide itself.
+std::vector<ObjectLine> ExpectedGates(const Grid &grid) {
+  struct {
+    std::int32_t col, row;
+    std::string tail;
+  } const sides[] = {{-1, 0, "0.000000; 0.000000; 0.000000;  0.000000; -1; -1; } //L\r\n"},
+                     {1, 0, "0.500000; 1.000000; 0.000000;  0.000000; -1; -1; } //R\r\n"},
+                     {0, -1, "0.250000; 0.000000; 0.000000; -1.000000; -1; -1; } //U\r\n"},
+                     {0, 1, "0.250000; 0.000000; 0.000000; -1.000000; -1; -1; } //D\r\n"}};
+  const std::int32_t cols = grid.settings.GalaxyCols, rows = grid.settings.GalaxyRows;
+  std::vector<ObjectLine> gates;
+  std::int32_t next = 2;
+  for (std::int32_t row = 1; row <= rows; ++row)
+    for (std::int32_t col = 1; col <= cols; ++col)
+      for (const auto &side : sides) {
+        const std::int32_t toCol = col + side.col, toRow = row + side.row;
+        if (toCol < 1 || toCol > cols || toRow < 1 || toRow > rows)
+          continue;
+        const ks::TBodObject &box = grid.sectors(row, col).Box;
+        const std::string to = ks::SectorCode(toCol, toRow, '0');
+        gates.push_back({next++, ks::SectorCode(col, row, ' ') + to,
+                         ks::SectorCode(col, row, '0') + to, box.X + 3600 * side.col,
+                         box.Y - 3600 * side.row, box.Z - 300, side.tail});
+      }
+  return gates;
+}
+
+// 23 pairs in each of 20 rows and 19 pairs in each of 24 columns, with a gate on both sides.
+TEST(WriteGates, FullGalaxyHasAGateToEachNeighbour) {
+  Grid grid;
+  DrawTable(grid);
+  std::int32_t no = 2;
+  ExpectObjects(ReadSection("// Gates\r\n", Write(ks::WriteGates, grid, no)), ExpectedGates(grid));
+  EXPECT_EQ(no, 2 + 1832);
+}
+
 TEST(WriteGates, SingleSectorGridWritesOnlyTheHeading) {
   Grid grid;
   // The grid size has to be set before Layout, which derives the positions from it. With one
@@ -218,6 +381,32 @@
   std::int32_t no = 2;
   EXPECT_EQ(Write(ks::WriteGates, grid, no), "// Gates\r\n");
   EXPECT_EQ(no, 2);
+}
+
+// All 480 sectors of the table are drawn, whatever the size of the galaxy.
+TEST(Writers, SectorsDrawnBeyondASmallerGalaxyWriteNothing) {
+  struct {
+    std::int32_t cols, rows;
+    std::size_t sectors, gates;
+  } const cases[] = {{24, 1, 24, 46}, {1, 20, 20, 38}, {2, 2, 4, 8}, {23, 19, 437, 1664}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+    Grid grid;
+    grid.settings.GalaxyCols = c.cols;
+    grid.settings.GalaxyRows = c.rows;
+    DrawTable(grid);
+    std::int32_t no = 2;
+    const auto boxes = ReadSection("// Box\r\n", Write(ks::WriteBoxes, grid, no));
+    const auto titles = ReadSection("// Titles\r\n", Write(ks::WriteTitles, grid, no));
+    ASSERT_EQ(boxes.size(), c.sectors);
+    EXPECT_EQ(boxes.back().Name, ks::SectorCode(c.cols, c.rows, '0'));
+    EXPECT_EQ(titles.size(), c.sectors);
+    EXPECT_EQ(static_cast<std::size_t>(no), 2 + 2 * c.sectors);
+    no = 2;
+    ExpectObjects(ReadSection("// Gates\r\n", Write(ks::WriteGates, grid, no)),
+                  ExpectedGates(grid));
+    EXPECT_EQ(static_cast<std::size_t>(no), 2 + c.gates);
+  }
 }
 
 // The value is first rounded to six significant digits and then printed with six decimals:
@@ -296,6 +485,31 @@
                  "\r\n");
 }
 
+// Sets the gates that a digit of the Sect map stands for.
+void SetGates(ks::TSector &s, int digit) {
+  s.GateU.Enabled = (digit & 1) != 0;
+  s.GateD.Enabled = (digit & 2) != 0;
+  s.GateL.Enabled = (digit & 4) != 0;
+  s.GateR.Enabled = (digit & 8) != 0;
+}
+
+TEST(MapComments, BothMapsShowAllDigitsFrom0ToF) {
+  Grid grid;
+  grid.settings.GalaxyCols = 16;
+  grid.settings.GalaxyRows = 1;
+  for (int digit = 0; digit < 16; ++digit) {
+    grid.cells(1, digit + 1) = 0x40 | digit;
+    grid.sectors(1, digit + 1).Present = true;
+    SetGates(grid.sectors(1, digit + 1), digit);
+  }
+  std::string out;
+  ks::WriteStdMapComment(out, grid.Scene());
+  EXPECT_EQ(out, "// Std map\r\n//01 = \"0123456789ABCDEF\"\r\n\r\n");
+  out.clear();
+  ks::WriteSectMapComment(out, grid.Scene());
+  EXPECT_EQ(out, "// Sect map\r\n//01 = \"0123456789ABCDEF\"\r\n\r\n");
+}
+
 TEST(MapComments, FullGridWithoutStandardMapShowsBlankRowsNumberedTo20) {
   Grid grid;
   std::string expected = "// Std map\r\n";
@@ -306,6 +520,30 @@
   std::string out;
   ks::WriteStdMapComment(out, grid.Scene());
   EXPECT_EQ(out, expected);
+}
+
+// Each row starts 7 digits after the one above it, so swapped rows and columns would show. The
+// value 16 stands for a blank cell and a sector that is not present.
+TEST(MapComments, FullGalaxyShowsEachCellInItsRowAndColumn) {
+  Grid grid;
+  std::string rows;
+  for (int row = 1; row <= 20; ++row) {
+    rows += std::string(row < 10 ? "//0" : "//") + std::to_string(row) + " = \"";
+    for (int col = 1; col <= 24; ++col) {
+      const int value = (7 * row + col) % 17;
+      rows += "0123456789ABCDEF "[value];
+      grid.cells(row, col) = value < 16 ? 0x40 | value : 0;
+      grid.sectors(row, col).Present = value < 16;
+      SetGates(grid.sectors(row, col), value);
+    }
+    rows += "\"\r\n";
+  }
+  std::string out;
+  ks::WriteStdMapComment(out, grid.Scene());
+  EXPECT_EQ(out, "// Std map\r\n" + rows + "\r\n");
+  out.clear();
+  ks::WriteSectMapComment(out, grid.Scene());
+  EXPECT_EQ(out, "// Sect map\r\n" + rows + "\r\n");
 }
 
 // Only the start and the end of the notice line are compared, so its middle may change freely. All
@@ -397,6 +635,30 @@
   }
 }
 
+// 480 boxes, 480 titles and 1832 gates take the numbers 2 to 2793.
+TEST(WriteBody, FullGalaxyNumbersItsObjectsInOneRunAndRepeatsNoName) {
+  Grid grid;
+  DrawTable(grid);
+  std::string out;
+  ks::WriteBody(out, grid.Scene(), "maps/full.xml", Stamp);
+  const std::string opening = Opening("maps/full.xml");
+  ASSERT_TRUE(out.starts_with(opening)) << out.substr(0, opening.size());
+  std::string headings;
+  std::set<std::string> names;
+  std::int32_t next = 2;
+  for (const std::string &line : Lines(out.substr(opening.size()))) {
+    if (line.starts_with("//")) {
+      headings += line;
+      continue;
+    }
+    const ObjectLine object = ReadObject(line);
+    EXPECT_EQ(object.No, next++) << line;
+    EXPECT_TRUE(names.insert(object.Name).second) << line;
+  }
+  EXPECT_EQ(headings, "// Box\r\n// Titles\r\n// Gates\r\n");
+  EXPECT_EQ(next, 2794);
+}
+
 // The path stands in a comment line, where a line break would end the comment and leave the rest
 // to be read as an object line. Control bytes are replaced one for one, so CR LF gives two
 // question marks, while blanks and the bytes 0x80 and 0xFF stay.
